JsonWriter cannot write an object member whose key is the empty string: the value comes out without a name, which makes the object invalid JSON. Write such members with the name "". Array elements must leave the key out, as with {}, since "" now counts as a name there too.

BeginValue decides whether to write a key from `key.empty()` alone. That treats two different things as one: a key that the caller left out, and a key that the caller gave but that has no characters. JSON allows the second as a member name. With an object open, `Add("", 1.5)` currently puts just `1.5` on the member's line, and a parser rejects the whole text because of it. Keys taken from data, such as a name read from a file, could probably be empty, so this need not be a mistake in the calling code.

A `std::string_view` already carries the difference. One made from `{}` has a null `data()`, whereas one made from `""` or from an empty `std::string` points at a terminator. Testing `data()` therefore needs no new parameter or overload, and existing calls compile unchanged. Another way is to remember for each open level whether it is an object or an array, but `hasElements_` holds only a flag for whether there are elements yet, so that would need more state in the class.

With the new condition, `Add("", 1.5)` inside an object gives `"": 1.5`, while `Add("name", 1.5)` still gives `"name": 1.5`. At the top level an empty key stays unwritten even if it has data, because no member can exist there, so `BeginObject("")` for the outermost object still starts with its bracket.

The cost is that an array element passed with `""` now gets a name, which is wrong inside an array. AddRows passes `{}` for its rows, so it is safe, and its comment should say why that matters. Any other code that writes array elements one at a time still has to be checked for `""`. A test should pin down an object member keyed by `""` and by an empty `std::string`, an array element added with `{}`, and an outermost object begun with `""`.

@@ -43,9 +43,14 @@
         out_ << (hasElements_.back() ? ",\n" : "\n") << std::string(2 * hasElements_.size(), ' ');
         hasElements_.back() = true;
     }
-    // An empty key means an array element or the top-level value, so a member whose key is the
-    // empty string can't be written.
-    if (!key.empty()) {
+    // A key that is left out, as {} or by the default argument, has no data and means an array
+    // element or the top-level value. "" and an empty std::string do have data, so they are the
+    // member name of no characters, which JSON allows. The top level has no members, so there an
+    // empty key counts as left out either way.
+    const bool isLeftOut = key.data() == nullptr;
+    const bool isTopLevel = hasElements_.empty();
+    const bool isEmptyName = key.empty() && !isLeftOut && !isTopLevel;
+    if (!key.empty() || isEmptyName) {
         out_ << TextOf(key) << ": ";
     }
 }
@@ -107,7 +112,8 @@
     BeginArray(key);
     for (const std::vector<double>& row : rows) {
         // Each row goes through the span overload, so it stays on one line, while being an element
-        // of the open array puts it on a line of its own.
+        // of the open array puts it on a line of its own. The key has to be {} and not "", which
+        // would give the row a name.
         Add({}, row);
     }
     EndArray();
